The map frame benchmark covers camera flights and short taps. The touch it scripts is a single finger that lifts where it went down, so dragging the map and pinching to zoom, the two things a player does most with this camera, have no per-frame figure to hold against the 0.2 ms goal. Measure map frames under a continuous drag and under a continuous pinch, each beside the same scene and touches without the game's components. The output should also show how often the gesture really moves the view. The existing benchmarks keep their names and what they measure.

The frame script in MapScene does two things before it runs the player. It starts a flight when none exists, and on every tenth frame it puts finger 0 down at (900, 500), then lifts it at the same point one frame later. That is the whole input of the scene. No touch ever moves, and no second finger ever appears.

The benchmark states a goal of 0.2 ms of CPU per frame for the map, and it counts the camera's input components in that cost. CameraController takes pan and pinch signals through OnPan and OnPinch, and both end in a camera move that respects the box and the zoom limits. With a finger that never travels, those paths are very probably idle, so the figure describes a camera that flies by itself and not one that a player drags.

I want two more kinds of frame, then: one finger dragging and two fingers pinching, both without pause. Each needs its own peer without the game's components. The existing peer is not enough, because the input manager keeps its touch table in both scenes, and a moving touch may cost it more than an empty table. Subtracting a tapping scene from a dragging one would charge that extra work to the camera.

The simplest idea is to add a drag to the present script, between the taps. I reject it because it changes what the existing benchmarks measure, and their numbers would stop being comparable with earlier runs. It would also blend flight, tap and drag into one average, in which a slow pan could hide. A separate script per scene keeps each number about one thing.

So MapScene gets an EScript value with FlightAndTaps, Pan and Pinch. It is the last constructor parameter and defaults to FlightAndTaps, so a scene made with the two booleans keeps its behaviour. The present flight and tap code moves unchanged into FlyAndTap, and Frame picks the script's step before it advances the counter and runs the player.

The gesture scenes start no flights. The camera's contract says that a pan or pinch ends an interruptible flight first. If Frame kept asking for a flight whenever none exists, a drag would stop a flight and the next frame would start another, so the run would measure that quarrel instead of the drag. For the same reason the "no flight" check in RunMapFrames applies to FlightAndTaps scenes only, where it stays as strict as it is now.

A gesture is a stroke of 30 frames: down in the first, a move in each of the next 28, up in the last. Even strokes go out and odd strokes come back, so every stroke begins where the previous one ended. Going back and forth matters because the view is clamped to the map's box. A drag in one direction only would soon push the camera against the edge and then measure a camera that stands still.

Take the pan at 16 pixels per frame. At frame 0 the finger goes down at x = 728, at frame 5 it moves to 808, and at frame 29 it lifts at 1192. Frame 30 puts it down again at 1192, and frame 59 lifts it at 728. Under the present script, frame 0 puts a finger down at (900, 500), frame 1 lifts it there, and frames 2 to 9 report no touch at all.

The pinch moves both fingers 12 pixels per frame around x = 960. At frame 0 they go down at 880 and 1040, which is a gap of 160 pixels. At frame 29 they lift at 532 and 1388, a gap of 856. The next stroke closes the gap again, so both zoom directions are measured. All of these points lie inside the default headless screen of 1920 by 1080.

A benchmark like this can lie quietly: if the touches never reach the camera, the result is a fast and meaningless number. I considered calling SkipWithError when the view does not move. That needs a threshold, and the right threshold depends on the start zoom and on the pan component's tolerance, which I would still have to check. A counter is more honest. Over one stroke out and one back, MovingFramesShare counts the frames in which CurrentPosition or Radius changed, and the result appears as moving_frames_share. Radius is there for the pinch, since half the diagonal of the visible area changes with the zoom even when the centre stays put.

The share will not be 1 even when everything works. The touch-down frame has no movement yet, and frames in which the view is clamped at the box or at a zoom limit count as still. A share of 0 is the value that means the measurement is worthless. The count runs before the timed loop, and before the allocation count is read, so it adds nothing to the time or to allocs_per_frame. The peers get no such counter, because they have no camera controller to move the view.

The timed loop can stop in the middle of a stroke, with one or two fingers still down. The touch state probably sits outside the scene, so a finger left down might reach the scene of the next benchmark. FinishStroke therefore runs frames until the stroke's last one has lifted the fingers. It runs after allocs_per_frame is computed, and the loop is over by then, so it stays out of both results.

The alternative to another parameter is a small options struct in place of the two booleans. It would read better at the calls, but every existing call would have to change for it, and the gesture benchmarks are only four calls to RunMapFrames. I keep the parameter. The four benchmarks stand together at the end, each gesture next to its peer, so the two lines to subtract are neighbours in the output.

What a run should confirm is modest. The existing benchmarks still appear under their names and report no "no flight" error. The two gesture runs with the game's components show a moving_frames_share clearly above 0, and each gesture has its pair. If a share comes out as 0, the first thing to check is whether 16 or 12 pixels per frame exceeds the input manager's finger tolerance at the headless dpi.

@@ -3,6 +3,11 @@
 // same scene without the game's components, in the same run, so the difference is what the scene manager, the camera
 // and its input components cost per frame. Goal: under 0.2 ms of CPU per frame for the map. A third run gives the
 // targets their game components (a tap target and a character each), so the taps go through the hit pipeline.
+//
+// Two more pairs of runs replace the flight and the taps with a player's hand on the map: one finger that drags it to
+// and fro, and two fingers that pinch it in and out, without a pause. Each has a peer with the same touches and without
+// the game's components, since the input manager's work depends on the touches. Their moving_frames_share counter is
+// the share of frames in which the view changed: at 0 the gesture never reached the camera and the time means nothing.
 
 #include "bench/AllocationCounter.h"
 #include "bench/GameSession.h"
@@ -44,6 +49,20 @@
 constexpr int c_TapTargetLayer = 10;
 constexpr int c_CameraWallLayer = 12;
 
+// A stroke of the pan and pinch scripts: the fingers go down in its first frame and up in its last.
+constexpr int c_StrokeFrames = 30;
+// Pixels each finger travels per frame of a stroke.
+constexpr int c_PanPixels = 16;
+constexpr int c_PinchPixels = 12;
+
+// What happens in the frames of a scene.
+enum class EScript
+{
+    FlightAndTaps, // a camera flight, and a tap every 10th frame
+    Pan,           // one finger drags the map, no flight
+    Pinch,         // two fingers zoom the map, no flight
+};
+
 struct MapScene
 {
     std::unique_ptr<Engine::Player> player;
@@ -51,10 +70,12 @@
     Engine::Ptr<QBTools::Uninput> input;
     bool withGame;
     bool realTargets;
+    EScript script;
     int frame = 0;
     bool flyOut = true;
 
-    MapScene(bool game, bool targets) : withGame(game), realTargets(targets)
+    MapScene(bool game, bool targets, EScript inputScript = EScript::FlightAndTaps)
+        : withGame(game), realTargets(targets), script(inputScript)
     {
         QuorvaneBench::RegisterTypesOnce();
         Engine::Application::SetContentPath(QUORVANE_CONTENT_DIR);
@@ -121,8 +142,8 @@
         }
     }
 
-    // One frame: a flight that never stops for long, and a tap (down, then up the next frame) every 10th frame.
-    void Frame()
+    // A flight that never stops for long, and a tap (down, then up the next frame) every 10th frame.
+    void FlyAndTap()
     {
         if (withGame && !CameraController::IsMoving())
         {
@@ -133,6 +154,81 @@
         const Vector2 tapAt(900, 500);
         if (frame % 10 == 0) backend->TouchDown(0, tapAt);
         if (frame % 10 == 1) backend->TouchUp(0, tapAt);
+    }
+
+    // How far along its path the stroke is, 0 to c_StrokeFrames - 1: even strokes go out and odd ones come back, so
+    // each starts where the last one ended and the view does not stay pressed against one edge of the map.
+    float StrokePlace() const
+    {
+        const int step = frame % c_StrokeFrames;
+        const bool goesOut = frame / c_StrokeFrames % 2 == 0;
+        return static_cast<float>(goesOut ? step : c_StrokeFrames - 1 - step);
+    }
+
+    // One finger's part in this frame of the stroke.
+    void StrokeFinger(int finger, const Vector2& at)
+    {
+        const int step = frame % c_StrokeFrames;
+        if (step == 0)
+            backend->TouchDown(finger, at);
+        else if (step == c_StrokeFrames - 1)
+            backend->TouchUp(finger, at);
+        else
+            backend->TouchMove(finger, at);
+    }
+
+    void Pan()
+    {
+        StrokeFinger(0, Vector2(728.0f + StrokePlace() * c_PanPixels, 540));
+    }
+
+    // Both fingers at the same distance from the middle of the screen.
+    void Pinch()
+    {
+        const float reach = 80.0f + StrokePlace() * c_PinchPixels;
+        StrokeFinger(0, Vector2(960.0f - reach, 540));
+        StrokeFinger(1, Vector2(960.0f + reach, 540));
+    }
+
+    // Runs the rest of a begun stroke, so that no finger is still down when the scene goes.
+    void FinishStroke()
+    {
+        while (frame % c_StrokeFrames != 0)
+            Frame();
+    }
+
+    // The share of frames in which the view moved or zoomed, over the length of one stroke out and one back. Frames
+    // with the view held at the map's edge or at a zoom limit count as still.
+    double MovingFramesShare()
+    {
+        constexpr int frames = 2 * c_StrokeFrames;
+        int moving = 0;
+        for (int i = 0; i < frames; ++i)
+        {
+            const Vector2 position = CameraController::CurrentPosition();
+            const float radius = CameraController::Radius();
+            Frame();
+            const bool moved = !(CameraController::CurrentPosition() == position);
+            if (moved || CameraController::Radius() != radius) ++moving;
+        }
+        return static_cast<double>(moving) / frames;
+    }
+
+    // One frame of the scene's script.
+    void Frame()
+    {
+        switch (script)
+        {
+        case EScript::FlightAndTaps:
+            FlyAndTap();
+            break;
+        case EScript::Pan:
+            Pan();
+            break;
+        case EScript::Pinch:
+            Pinch();
+            break;
+        }
         ++frame;
         player->RunFrame(1.0f / 60);
         // The root's manager pass; a no-op where the camera or the scene manager ran it already this frame.
@@ -140,16 +236,21 @@
     }
 };
 
-void RunMapFrames(benchmark::State& state, bool withGame, bool realTargets = false)
-{
-    MapScene scene(withGame, realTargets);
-    if (withGame && !CameraController::IsMoving()) state.SkipWithError("no flight");
+void RunMapFrames(benchmark::State& state, bool withGame, bool realTargets = false,
+                  EScript script = EScript::FlightAndTaps)
+{
+    MapScene scene(withGame, realTargets, script);
+    const bool gesture = script != EScript::FlightAndTaps;
+    if (withGame && !gesture && !CameraController::IsMoving()) state.SkipWithError("no flight");
+    // Counted before the timed frames, so that it costs them nothing.
+    if (withGame && gesture) state.counters["moving_frames_share"] = benchmark::Counter(scene.MovingFramesShare());
     const int64_t before = QuorvaneBench::AllocationCount();
     for (auto _ : state)
         scene.Frame();
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(QuorvaneBench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
+    if (gesture) scene.FinishStroke();
 }
 
 void MapFrameWithGameComponents(benchmark::State& state)
@@ -212,4 +313,29 @@
 }
 BENCHMARK(MapFrameWithoutGameComponents);
 
+// The gesture runs, each followed by its peer.
+void MapFramePannedWithGameComponents(benchmark::State& state)
+{
+    RunMapFrames(state, true, false, EScript::Pan);
+}
+BENCHMARK(MapFramePannedWithGameComponents);
+
+void MapFramePannedWithoutGameComponents(benchmark::State& state)
+{
+    RunMapFrames(state, false, false, EScript::Pan);
+}
+BENCHMARK(MapFramePannedWithoutGameComponents);
+
+void MapFramePinchedWithGameComponents(benchmark::State& state)
+{
+    RunMapFrames(state, true, false, EScript::Pinch);
+}
+BENCHMARK(MapFramePinchedWithGameComponents);
+
+void MapFramePinchedWithoutGameComponents(benchmark::State& state)
+{
+    RunMapFrames(state, false, false, EScript::Pinch);
+}
+BENCHMARK(MapFramePinchedWithoutGameComponents);
+
 } // namespace
